guildoffice-run takes its script only as a file path, so a script that another program generates has to be saved to a temporary file first. Let the SCRIPT argument be a single dash, meaning that the script is read from standard input to its end before the run starts. Messages should then call the script "standard input", and a failed read should be refused like an unreadable file, with the system's reason. Describe the dash in the usage text. A file really named "-" is from now on given as "./-"; other paths work as before.

At present main hands positional[1] straight to go::readWholeFile on the real file system and uses the same string as options.scriptName. The script therefore has to exist under a path. That is awkward for a tool whose input is plain JSON lines, because such lines are easily produced by a small generator or a here-document, and each of those currently needs a temporary file that somebody has to name and remove.

The usual way to express this is a dash in place of the file name. Take DATADIR "data" and SCRIPT "-", with one JSON line piped in. Under the present lines, readWholeFile looks for a file called "-" in the working directory. When there is none, the program prints "cannot read -: " plus the reason and the usage text, and returns 2, while the piped line is ignored. With the change, the piped line becomes options.script, options.scriptName becomes "standard input", and runHeadless gets both. With SCRIPT "run.jsonl", the text still comes from readWholeFile and the name is still "run.jsonl".

I prefer the dash to a separate option because SCRIPT is a required positional argument. An option for standard input would make that argument sometimes unnecessary and would complicate the count check. A lone dash probably reaches main as a positional argument already, since options here start with two dashes, but I should confirm that in the argument loop. Passing a device path such as /dev/stdin to readWholeFile is not a safe substitute. The File interface reads at offsets and reports a size, which suits regular files, and a pipe has neither in a useful sense.

For the read itself I choose std::fread on stdin over std::cin. With the default synchronisation between iostreams and stdio, a failed read on std::cin can look just like the end of the input, so a broken input could turn silently into a short or empty script. That would be the worst outcome here, because a truncated script might run its first actions against a real data directory and then appear to have finished. std::ferror distinguishes the two cases directly. I test it right after each std::fread, before the block is appended, so that errno still belongs to the failed read when std::strerror turns it into text.

The failure travels as a go::Result<std::string>, the same type readWholeFile returns, built with go::ioError from the status header. Main can then keep one check and one message for both sources. If standard input is redirected from a directory, for example, the read fails and the message is "cannot read standard input: Is a directory" on a typical Linux system, followed by the usage text and exit code 2. Whatever was read before a failure is dropped, so no partial script ever reaches runHeadless.

The text and the name have to change together. If main kept assigning positional[1] to options.scriptName, anything that quotes the script's name would speak of "-", which is easy to misread. I therefore want one small function that takes the SCRIPT argument and returns the name and the text as a pair, so that the decision about the dash is made in a single place and main does not compare the argument twice.

Some edge cases follow from this. An empty standard input gives an empty script, which goes on to runHeadless just as the text of an empty file does. Input typed at a terminal is collected until the end-of-file key, since the whole text is needed before the run. The read stays where the file read is now, after the clock has been settled, so a wrong date or time is refused before any input is consumed. As far as I can tell nothing else competes for standard input: runHeadless is given two output streams and no input stream, and the mail password comes from the environment.

One behaviour does change for existing callers: a file literally named "-" in the working directory is no longer opened by that argument. It stays reachable as "./-", because the comparison is with the exact string "-". I put that in the comment at the top of the program. The usage text also gains a line explaining the dash, and that line appears with each usage error, since they share one function. Its first two lines and the exit code 2 stay as they are.

A test should pin down that the same script gives the same output and exit code when it is piped in with "-" as when it is named as a file, apart from any place that prints the script's name. It should use a script longer than the 4096-byte block, so that the loop runs more than once, and also one without a final newline. A third case should redirect standard input from a directory and expect exit code 2 with "cannot read standard input" on the error stream. Finally, a file named "-" should still be readable as "./-".

@@ -3,7 +3,12 @@
 // screens showed as JSON lines. The password may come from GUILDOFFICE_PASSWORD instead of the
 // command line, so that it need not show in the process list; a mail password prompt is answered
 // from GUILDOFFICE_MAIL_PASSWORD.
+// SCRIPT is the path of a file, or "-" for standard input, which is read to its end before the
+// run starts; a file that is itself named "-" is given as "./-".
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,13 +24,44 @@
 int usage(const std::string& why) {
     std::cerr << "guildoffice-run: " << why << "\n"
               << "usage: guildoffice-run DATADIR [--password P] [--today YYYY-MM-DD] "
-                 "[--time HH:MM] SCRIPT\n";
+                 "[--time HH:MM] SCRIPT\n"
+              << "       SCRIPT is a file of JSON lines, or - to read them from standard input\n";
     return 2;
 }
 
 std::optional<std::string> environment(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? std::nullopt : std::optional<std::string>(v);
+}
+
+// The SCRIPT argument that stands for standard input, and what messages call that script.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Everything standard input holds up to its end. It is read through stdio, whose error flag
+// tells a failed read from the end of the input; what came before a failure is dropped, so that
+// half a script is never run.
+go::Result<std::string> readStandardInput() {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) return go::ioError(std::strerror(errno));
+        if (n == 0) return text;
+        text.append(block, n);
+    }
+}
+
+// A script as the command line names it: the name for messages, and its text or the reason it
+// could not be read.
+struct Script {
+    std::string name;
+    go::Result<std::string> text;
+};
+
+Script loadScript(const std::string& argument) {
+    if (argument == kStandardInput) return {kStandardInputName, readStandardInput()};
+    return {argument, go::readWholeFile(go::FileSystem::real(), argument)};
 }
 
 }  // namespace
@@ -70,13 +106,15 @@
     const go::data::Clock& clock =
         today || time ? static_cast<const go::data::Clock&>(fixed) : system;
 
-    go::Result<std::string> script = go::readWholeFile(go::FileSystem::real(), positional[1]);
-    if (!script) return usage("cannot read " + positional[1] + ": " + script.status().message());
+    Script script = loadScript(positional[1]);
+    if (!script.text) {
+        return usage("cannot read " + script.name + ": " + script.text.status().message());
+    }
     go::shell::HeadlessRunOptions options;
     options.dataDir = positional[0];
     options.password = *password;
-    options.script = std::move(*script);
-    options.scriptName = positional[1];
+    options.script = std::move(*script.text);
+    options.scriptName = script.name;
     options.mailPassword = environment("GUILDOFFICE_MAIL_PASSWORD");
     go::report::PdfFileWriter pdf;
     options.pdfWriter = &pdf;
